The screenshot test takes all of its pictures in one long function, `windows`. If the trim dialog is never exposed, the run stops there, and the progress window, the countdown, the watch window and the wizard are not photographed either. The report also cannot say which window was at fault by test name, and a single window cannot be requested on its own. Please give each window its own test, runnable alone, in place of `windows`. The repeated show-and-wait steps should be written once. The order, the checks and the picture names should stay as they are.

`windows` makes two small videos, adds them to the main window as tasks, and then goes through the main window, the trim dialog, the progress window, the power-off countdown, the watch window and the second page of the wizard. These are six separate subjects joined only by being in the same function body. The comments between them, such as "The trim dialog with two segments.", already do the work that function names should do.

The cost appears when something fails. `QVERIFY` returns from the function it stands in, so a failed check in one section ends all the sections after it. Suppose `qWaitForWindowExposed(frmClip)` returns false. Today `windows` returns at that line, and the pictures "trim", "progress", "countdown", the watch window's and "wizard_page2" are all missing, although only the trim dialog had a problem. With one test per window, the same failure ends only `trimDialog`, and Qt Test goes on to `progressWindow` and the others. The report then names `trimDialog` as the failing function.

The sections depend on each other in one way: the trim dialog and the wizard both use `frmMain->Tasks->topLevel(0)`, which exists only because the start of `windows` has called `AddFiles`. If I left that call in the first new test, asking for `trimDialog` alone would reach `topLevel(0)` on a list to which no file had been added. I therefore move the two fixtures and the `AddFiles` call to the end of `initTestCase`, which Qt Test runs before any selected test. The main window is already shown and exposed at that point, and the box answerer set in `initTestCase` is in place, so the files are added under the same conditions as now.

I considered keeping `windows` and having it call one private function per window. That would tidy the text but handle failures badly: a `QVERIFY` inside such a function returns only from that function, so `windows` would carry on without knowing, and the report would still give a single test name. Separate slots are what Qt Test offers for this, and they need no extra control flow. The price is that the function name `windows` disappears, so anyone who passes it on the command line has to use the new names or pass none.

The second repetition is the pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`, written out for `frmMain`, `frmClip`, `frmConvert`, the countdown and `frmCustom`. I put it into a small helper, `showExposed`, which shows the widget and returns whether it was exposed. It returns a `bool` instead of calling `QVERIFY` itself for the reason given above: a check inside the helper would leave only the helper, and the test would then photograph a window that is not on the screen. With `QVERIFY(showExposed(frmClip))` the test itself stops, exactly where it stops today.

The watch window does not use the helper. Its section never calls `show()`, since `WatchWindow::Open` opens the window itself, and it waits for the player to be fitted instead of for exposure. Making it use the helper would change what is waited for, so that section only gets a function of its own.

Order still matters a little, because the pictures are taken from the screen and not from the widgets. Qt Test runs the slots in the order of their declaration, so I keep the present sequence. On a passing run each window but the main one is closed or hidden before the next test, as now: `frmClip->done`, `frmConvert->hide`, `countdown.reject` and `w->close` stay at the end of their sections. After a failed exposure a dialog may remain open while the later tests run. The later windows are shown after it, so they should probably appear above it, and I do not think a separate clean-up step is justified for that case.

The selection needs one look. `SelectOnly` on the first task stays in `mainWindow`, because it is there for the main window's picture. `trimDialog` passes its row to `SetTarget` explicitly and the wizard passes an item to `SetTask`, so neither call takes its task from the selection. Both can therefore run without `mainWindow` having run first.

On a run where everything passes, the result is the same set of files. `shoot` still receives "main", "trim", "progress", "countdown" and "wizard_page2" with the same default settling time, and the watch window's calls keep their 2500 ms. What changes is the report, which lists six tests where it listed one.

No new assertion is needed, since this file is itself the test and every existing check survives. What should be tried on a display is a full run, to compare the file names, and a run of `trimDialog` and `wizardSecondPage` each by name, which would expose any dependence on an earlier test that I have overlooked. When the screenshots are not requested, the skip in `initTestCase` should still apply to all the tests, as Qt Test does not run the test functions after it.

@@ -45,6 +45,13 @@
         QVERIFY(shot.save(m_out + QLatin1Char('/') + name + QLatin1Char('_') + m_tag + QStringLiteral(".png")));
     }
 
+    // Shows the window; whether it came onto the screen (for the test's own QVERIFY).
+    static bool showExposed(QWidget* w)
+    {
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,8 +68,17 @@
         SetBoxAnswerer([](const BoxRequest&) { return false; });
         TfrmMain::SetModalRunner([](QDialog*) { return int(QDialog::Rejected); });
         CreateAppWindows();
-        frmMain->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+        QVERIFY(showExposed(frmMain));
+
+        // The tasks every window is shown with, here so that each test can run alone.
+        rmtest::FixtureSpec spec;
+        spec.width = 320;
+        spec.height = 180;
+        spec.seconds = 4.05;
+        const QString a = QString::fromStdString(rmtest::Fixture("looks-wide.mp4", spec));
+        spec.audioCodec.clear();
+        const QString b = QString::fromStdString(rmtest::Fixture("looks-silent-with-a-long-name-of-its-own.mp4", spec));
+        frmMain->AddFiles({a, b});
     }
 
     void cleanupTestCase()
@@ -72,44 +88,45 @@
         TfrmMain::SetModalRunner({});
     }
 
-    void windows()
+    void mainWindow()
     {
-        rmtest::FixtureSpec spec;
-        spec.width = 320;
-        spec.height = 180;
-        spec.seconds = 4.05;
-        const QString a = QString::fromStdString(rmtest::Fixture("looks-wide.mp4", spec));
-        spec.audioCodec.clear();
-        const QString b = QString::fromStdString(rmtest::Fixture("looks-silent-with-a-long-name-of-its-own.mp4", spec));
-        frmMain->AddFiles({a, b});
         frmMain->SelectOnly(frmMain->Tasks->topLevel(0));
         shoot(frmMain, QStringLiteral("main"));
+    }
 
-        // The trim dialog with two segments.
+    // The trim dialog with two segments.
+    void trimDialog()
+    {
         QVERIFY(frmClip->SetTarget(frmMain->Tasks, frmMain->Tasks->topLevel(0)));
-        frmClip->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmClip));
+        QVERIFY(showExposed(frmClip));
         frmClip->btnAddClick();
         shoot(frmClip, QStringLiteral("trim"));
         frmClip->done(QDialog::Rejected);
+    }
 
-        // The progress window's bars in the theme's colour.
+    // The progress window's bars in the theme's colour.
+    void progressWindow()
+    {
         frmConvert->OneProgress->setRange(0, 100);
         frmConvert->OneProgress->setValue(60);
         frmConvert->TotalProgress->setRange(0, 100);
         frmConvert->TotalProgress->setValue(30);
-        frmConvert->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmConvert));
+        QVERIFY(showExposed(frmConvert));
         shoot(frmConvert, QStringLiteral("progress"));
         frmConvert->hide();
+    }
 
+    void powerOffCountdown()
+    {
         PowerOffCountdown countdown(60, frmMain);
-        countdown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&countdown));
+        QVERIFY(showExposed(&countdown));
         shoot(&countdown, QStringLiteral("countdown"));
         countdown.reject();
+    }
 
-        // The watch window with a page whose player is smaller than the window would be.
+    // The watch window with a page whose player is smaller than the window would be.
+    void watchWindow()
+    {
         const QString page = m_dir.filePath("watch.html");
         QFile f(page);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -125,12 +142,13 @@
             shoot(w, QStringLiteral("watch_larger"), 2500);
             w->close();
         }
+    }
 
-        // The wizard's second page.
+    void wizardSecondPage()
+    {
         frmCustom->SetTask(frmMain->Tasks->topLevel(0)->item());
         TfrmCustom::SetPreviewEnabled(false);
-        frmCustom->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmCustom));
+        QVERIFY(showExposed(frmCustom));
         frmCustom->btnNextClick();
         shoot(frmCustom, QStringLiteral("wizard_page2"));
         frmCustom->closeClick();
